The VELA1 card tests say little about the purse's balance. Nothing checks that a credit over the maximum balance, or a debit of more than the balance, is refused with 6B20 and leaves the purse as it was. The memory file test claims to cover the purse, yet it never changes the purse before saving and then looks at a single byte of the balance, so a reload that lost the purse would go unnoticed. Please cover both limits exactly, and prove that a changed balance and its transaction counter survive a save and reload.

The weakness is easiest to see in Vela1Image, MemoryFileKeepsFilesCountersAndPurse. The first card gets a record written to file 1002 and is then saved, but no purse command runs before save_memory(). After the reload, the only purse check is that t.inquire()[7] equals 0xE8, the low byte of 1000, which is also the fresh card's balance. So the test compares a default with itself.

With the present lines, a reload that restored file 1002 and the code counters but fell back to the fresh purse would still show 0xE8 and pass. So would a balance of 232, which is 0x0000E8, because the two higher bytes are not examined. If the purse is credited by 1 before saving, the expected balance becomes 1001, or 0x0003E9, and either of those faults fails the check.

The second gap is the amount limits. The card's status table defines amount_refused as 6B20, for a result over the maximum balance or a debit of more than the balance. As far as I know, none of the purse cases here expects that word. It belongs beside the other purse tests, and CounterStopsAtItsLastValue already shows the technique I need: demo_with replaces one record of FF05, and option byte 0x29 in FF02 lets transactions run without authentication. Record 3 of FF05 holds the maximum balance, so I can set it to 1500 and avoid depending on the demo card's own maximum.

The boundaries deserve exact values on both sides. From 1000 with a maximum of 1500, a credit of 501 leads to 1501 and must give 6B20, while a credit of 500 reaches 1500 and must give 9000. For a debit, 1501 is refused and 1500 empties the purse. I also want the largest three-byte amount, 0xFFFFFF: added to 1000 and cut to 24 bits it would come out as 999, which looks harmless, so that credit must be refused as well. Once the balance is 0, even a debit of 1 has to be refused.

A refused amount must also leave the transaction counter alone, since only a successful transaction moves it on. I do not need a separate check for that. If the refused credits and the accepted one all carry n = 1, the accepted one passes only when the counter has not moved, because its MAC would otherwise fail. The same holds for the debits with n = 2. Reading the balance after the refusals covers the other half, that the amount itself was not applied.

These checks read the balance repeatedly, so I prefer a small function in this test file to repeated byte slices. It takes bytes 5 to 7 of the INQUIRE ACCOUNT answer, high byte first, and returns one number, so a failure prints a balance. Using at() matters because an answer that is too short then fails the test with an exception instead of reading past the end of the vector. I keep the function here because the need is local, and the shared Terminal class can stay as it is.

In the memory file test, order matters. The card may require authentication for transactions, so I authenticate before the credit, but once a session exists a plain PIN is counted as wrong. The authentication therefore goes after the PIN and the write to file 1002. The reloaded card starts without a session, so its plain PIN still works, and I authenticate there only once the balance has been read.

The counter needs its own evidence after the reload. Repeating the saved credit with n = 1 must give 6988, because a card that lost its counter would accept that old MAC again. A debit of 1 with n = 2 must then succeed and bring the balance back to 1000, which shows that the counter resumed at exactly the right value. I choose a debit for that step so that the test makes no assumption about how much room the demo card's maximum leaves above 1001.

@@ -26,6 +26,15 @@
   Bytes out(value.begin(), value.end());
   out.resize(length);
   return out;
+}
+
+// The balance INQUIRE ACCOUNT reports: bytes 5 to 7 of its answer, high byte first. at() makes an
+// answer that is too short fail the test.
+std::uint32_t balance_of(Terminal& t) {
+  const Bytes account = t.inquire();
+  std::uint32_t balance = 0;
+  for (std::size_t i = 5; i < 8; ++i) balance = balance << 8 | account.at(i);
+  return balance;
 }
 
 TEST(Vela1Card, AnswersToResetAsT0AndKnowsOnlyItsCommands) {
@@ -245,6 +254,25 @@
   EXPECT_EQ(u.transaction(debit, "ANY KEY!", 10, "DB01", 1), 0x9000);
   EXPECT_EQ(u.transaction(credit, "ANY KEY!", 10, "CR01", 2), 0x6988) << "credit always checks its MAC";
   EXPECT_EQ(u.transaction(revoke, code, 1000, "DB01", 2), 0x6986);
+}
+
+TEST(Vela1Purse, AmountsBeyondTheLimitsAreRefusedAndChangeNothing) {
+  // Record 3 of FF05 is 00 and the maximum balance: 0x0005DC is 1500, and the purse starts at 1000.
+  Vela1Card card("vela1", demo_with(0xFF05, 4, 3, {0x00, 0x00, 0x05, 0xDC}, demo_with(0xFF02, 4, 0, {0x29})));
+  Terminal t(card);
+  EXPECT_EQ(t.transaction(credit, code, 501, "CR01", 1), 0x6B20) << "one over the maximum";
+  // Cut to three bytes, 1000 + FFFFFF would be 999.
+  EXPECT_EQ(t.transaction(credit, code, 0xFFFFFF, "CR01", 1), 0x6B20);
+  EXPECT_EQ(balance_of(t), 1000u);
+  // n = 1 still fits: the refused credits did not move the counter.
+  ASSERT_EQ(t.transaction(credit, code, 500, "CR01", 1), 0x9000) << "exactly the maximum";
+  EXPECT_EQ(balance_of(t), 1500u);
+  EXPECT_EQ(t.transaction(debit, code, 1501, "DB01", 2), 0x6B20) << "one more than the balance";
+  EXPECT_EQ(balance_of(t), 1500u);
+  ASSERT_EQ(t.transaction(debit, code, 1500, "DB01", 2), 0x9000) << "exactly the balance";
+  EXPECT_EQ(balance_of(t), 0u);
+  EXPECT_EQ(t.transaction(debit, code, 1, "DB02", 3), 0x6B20) << "the purse is empty";
+  EXPECT_EQ(balance_of(t), 0u);
 }
 
 TEST(Vela1Purse, CounterStopsAtItsLastValue) {
@@ -293,6 +321,10 @@
     ASSERT_EQ(t.submit(pin, code), 0x9000);
     t.select(0x1002);
     ASSERT_EQ(t.write(2, text("SAVED", 8)), 0x9000);
+    // The credit makes the saved purse differ from a fresh card's. The authentication it may need
+    // comes after the PIN, which would have to be enciphered once there is a session.
+    ASSERT_TRUE(t.authenticate(code, code));
+    ASSERT_EQ(t.transaction(credit, code, 1, "CR01", 1), 0x9000);
     ASSERT_TRUE(card->save_memory());
   }
   auto again = make_card("vela1", {.memory_file = file});
@@ -302,8 +334,12 @@
   ASSERT_EQ(t.submit(pin, code), 0x9000);
   t.select(0x1002);
   EXPECT_EQ(t.read(2, 8).data, text("SAVED", 8));
-  // Byte 7 is the balance's low byte: 1000 is 0x0003E8.
-  EXPECT_EQ(t.inquire()[7], 0xE8);
+  EXPECT_EQ(balance_of(t), 1001u) << "a fresh purse would hold 1000";
+  // The transaction counter was saved too: the old credit no longer fits, and n goes on with 2.
+  ASSERT_TRUE(t.authenticate(code, code));
+  EXPECT_EQ(t.transaction(credit, code, 1, "CR01", 1), 0x6988);
+  EXPECT_EQ(t.transaction(debit, code, 1, "DB01", 2), 0x9000);
+  EXPECT_EQ(balance_of(t), 1000u);
   EXPECT_FALSE(make_card("vela1")->save_memory()) << "no file, nothing to save";
 
   // Each line is malformed in a different way (extra field, short id, non-hex byte, odd digit
